Loading the installation file stops at the first key that is missing or invalid, so someone with three wrong keys has to correct the file and start the program three times. When no installation file is found at all, the message ends in a colon with nothing after it. Loading should report every key it refuses in one error text, one message per line, with each message worded as it is today. When there is no path, the text should say how to supply the file: with the --installation option or as installation.ini beside the executable.

An installation file is written by hand, usually once, by somebody who is setting up a machine. That person is likely to get several keys wrong at the same time, for instance by starting from an example and leaving some values blank. What load() tells them is the main help they have, so I want one failed start to tell them everything load() objects to.

The present code cannot do that, because of how the checks are joined. The five readUrl calls are linked with ||, and the first one that returns false ends the function. The host name check and the discovery/subnet_scans check each write `*error` and return as well. Since `error` is a single QString that is assigned and never appended to, removing the returns would not be enough: a later fault would overwrite an earlier one.

Take a file a.ini with no services/account_base, with services/business_base set to the bare word servidor, with a good host name and with discovery/subnet_scans set to si. Today load() gives "a.ini: falta la clave services/account_base" and stops. Once that key is filled in, the next start complains that services/business_base is not a valid http(s) address, because a bare word has no host. Only the third start mentions discovery/subnet_scans.

With the new behaviour the same file gives three lines at once. The first is the text above, the second is "a.ini: la clave services/business_base no es una dirección http(s) válida", and the third is "a.ini: la clave discovery/subnet_scans debe ser true o false". They come in the order in which the keys are read, which does not depend on the order in the file.

To get there I introduce a small class, FaultList, which holds the file name and the messages gathered so far. Its add() takes a message with %1 for the file and %2 for the key, and text() joins the messages with a newline. The alternative is to pass a QStringList next to the file name through every check, but then each check repeats the formatting. Keeping the file name inside the list also lets readUrl drop one parameter.

readUrl then has no reason to return a bool. Its result would have to be ignored at all five calls, because the decision to fail is taken once, at the end. So it becomes void: it either reports a fault, leaves `*out` alone because an optional key is absent, or assigns the parsed address. The rules about what counts as a valid address do not move, and neither does the strict parsing.

I repeat the file name on every line instead of printing it once as a heading. A heading would change the text for the commonest case, a single bad key, and anything that compares or displays that text would see the difference. With the repeated name, a file with exactly one fault produces exactly the string it produces today. The host name and discovery/subnet_scans messages now take their key through %2, but the resulting sentences are the same.

The struct handed in by the caller needs care, because load() now goes on working with a partly filled `s` after a fault. That is safe, since `s` is a local variable and `*out` is assigned only after the list has been found empty. A failed load therefore still leaves the caller's struct untouched. None of the checks depends on the value of another key, so one bad key cannot cause a misleading second message about a different one.

The two early failures stay early. If the file does not exist, or QSettings reports that it could not read it, there is no sensible list of keys to give. Going on would report the required keys as missing from a file that was never read properly, which would send the person in the wrong direction.

The other weak message belongs to the case with no path. Both programs pass the result of locate() straight to load(), and locate() returns an empty string when there is no option, no environment value and no file beside the executable. The present condition treats an empty path like a missing file and appends the empty name, so the text is "No se encontró el archivo de instalación: " and then nothing. That says something is missing without saying what to do about it.

I split that case off in front of the existence check. For an empty path the text becomes "No se encontró el archivo de instalación: indíquelo con --installation o ponga installation.ini junto al ejecutable". A non-empty path that does not exist still gives the old message with its name. I mention the option and the file beside the executable because those are the two remedies a person can follow by hand; the environment variable goes on working as before.

Since load() now prints names that locate() interprets, I want both functions to take them from one place. kPathOption and kFileBeside hold the two strings, and locate() uses them too. The form with an equals sign builds its prefix from the option and skips prefix.size() characters. That is the same 15 as the literal number there now, but it can no longer disagree with the option's spelling. The order of the search and the paths returned do not change.

The one thing a caller can notice beyond the wording is that `error` may now contain line breaks. A message box or a terminal should show that well, but I still have to check how the two programs present it. I prefer a newline to a semicolon because each message is a complete sentence that begins with a path, and several of them on one line would be hard to read. The comments that describe the old first-fault behaviour have to say the new thing as well.

A test should load a file with the three faults above and compare the whole text, which fixes both the order and the separator. It should also check that the output struct keeps the values it had before the failed call. A second case should hold one fault only and expect today's exact message with no line break. A third should pass an empty path and expect both --installation and installation.ini in the text, while a path to a file that does not exist still has its own name in the message.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and validates the installation's INI file and holds the settings the process works
  * with. locate() picks a path, load() turns that path into a filled struct or an error text in
- * Spanish, and setCurrent() publishes a struct for current() to hand out. load() neither calls
+ * Spanish, and setCurrent() publishes a struct for current() to hand out. The error text has one
+ * line for each key at fault, so the file can be put right in one go. load() neither calls
  * locate() nor touches the shared settings, so the caller has to chain the three. Until
  * setCurrent() runs, current() returns the struct's defaults, with empty addresses.
  */
@@ -13,6 +14,10 @@
 #include <QSettings>
 
 namespace {
+// Shared by locate(), which looks for them, and load(), which names them when it is given no path.
+constexpr char kPathOption[] = "--installation";
+constexpr char kFileBeside[] = "installation.ini";
+
 // Built on first use. setCurrent() assigns to this one object in place, so references obtained
 // earlier from current() see the new values.
 InstallationSettings &storage() {
@@ -20,26 +25,39 @@
     return s;
 }
 
-// An absent optional key succeeds and leaves `*out` as it was, but a key that has text must hold a
-// full http(s) address with a host even when it is optional.
-bool readUrl(QSettings &ini, const char *key, bool required, QUrl *out, QString *error, const QString &file) {
+// The faults found so far in one installation file, each a full message naming the file and a key.
+class FaultList {
+public:
+    explicit FaultList(const QString &file) : m_file(file) {}
+
+    // `message` takes the file as %1 and the key as %2.
+    void add(const QString &message, const char *key) { m_messages << message.arg(m_file, QLatin1String(key)); }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // One message per line, in the order they were added.
+    QString text() const { return m_messages.join(QLatin1Char('\n')); }
+
+private:
+    const QString m_file;
+    QStringList m_messages;
+};
+
+// An absent optional key is no fault and leaves `*out` as it was, but a key that has text must hold
+// a full http(s) address with a host even when it is optional. A fault leaves `*out` alone too.
+void readUrl(const QSettings &ini, const char *key, bool required, QUrl *out, FaultList *faults) {
     const QString text = ini.value(QLatin1String(key)).toString().trimmed();
     if (text.isEmpty()) {
-        if (required) {
-            *error = QStringLiteral("%1: falta la clave %2").arg(file, QLatin1String(key));
-            return false;
-        }
-        return true;
+        if (required)
+            faults->add(QStringLiteral("%1: falta la clave %2"), key);
+        return;
     }
     // Strict mode refuses malformed text that QUrl's default tolerant mode would try to repair.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        *error = QStringLiteral("%1: la clave %2 no es una dirección http(s) válida").arg(file, QLatin1String(key));
-        return false;
+        faults->add(QStringLiteral("%1: la clave %2 no es una dirección http(s) válida"), key);
+        return;
     }
     *out = url;
-    return true;
 }
 
 // The suffix has six characters: "caja.local" gives "caja", and a name without it comes back
@@ -67,10 +85,17 @@
 }
 
 bool InstallationSettings::load(const QString &path, InstallationSettings *out, QString *error) {
+    // locate() returns an empty path when it finds nothing. There is no file to name then, so the
+    // message says how to supply one.
+    if (path.isEmpty()) {
+        *error = QStringLiteral("No se encontró el archivo de instalación: indíquelo con %1 o ponga %2 junto al ejecutable")
+                     .arg(QLatin1String(kPathOption), QLatin1String(kFileBeside));
+        return false;
+    }
     const QString file = QDir::toNativeSeparators(path);
     // QSettings takes a missing file for empty settings and reports no error, so the file is
     // checked first.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (!QFileInfo(path).isFile()) {
         *error = QStringLiteral("No se encontró el archivo de instalación: %1").arg(file);
         return false;
     }
@@ -82,19 +107,18 @@
     // Filled apart from `*out`, which is assigned only after the last check: a failed load leaves
     // the caller's struct untouched.
     InstallationSettings s;
-    // The chain stops at the first key that fails, so `error` names that one.
-    if (!readUrl(ini, "services/account_base", true, &s.accountBase, error, file) ||
-        !readUrl(ini, "services/business_base", true, &s.businessBase, error, file) ||
-        !readUrl(ini, "services/product_site", false, &s.productSite, error, file) ||
-        !readUrl(ini, "services/qr_service", false, &s.qrService, error, file) ||
-        !readUrl(ini, "services/siigo_api_base", false, &s.siigoApiBase, error, file))
-        return false;
+    // A fault does not stop the reading: the keys after it are checked too, and `error` names all
+    // that are wrong.
+    FaultList faults(file);
+    readUrl(ini, "services/account_base", true, &s.accountBase, &faults);
+    readUrl(ini, "services/business_base", true, &s.businessBase, &faults);
+    readUrl(ini, "services/product_site", false, &s.productSite, &faults);
+    readUrl(ini, "services/qr_service", false, &s.qrService, &faults);
+    readUrl(ini, "services/siigo_api_base", false, &s.siigoApiBase, &faults);
     s.localHostName = ini.value(QStringLiteral("local_server/host_name")).toString().trimmed();
     if (s.localHostName.isEmpty() || s.localHostName.contains(QLatin1Char('/')) ||
-        s.localHostName.contains(QLatin1Char(' '))) {
-        *error = QStringLiteral("%1: la clave local_server/host_name falta o no es un nombre de host").arg(file);
-        return false;
-    }
+        s.localHostName.contains(QLatin1Char(' ')))
+        faults.add(QStringLiteral("%1: la clave %2 falta o no es un nombre de host"), "local_server/host_name");
     s.secondHostName = ini.value(QStringLiteral("local_server/second_host_name")).toString().trimmed();
     // Not trimmed, unlike the other texts: the payload stays as QSettings returns it.
     s.paymentPayload = ini.value(QStringLiteral("payment/payload")).toString();
@@ -103,30 +127,34 @@
     // An absent key means true, while a key present with an empty value is refused below. Case
     // does not matter.
     const QString scans = ini.value(QStringLiteral("discovery/subnet_scans"), QStringLiteral("true")).toString().trimmed().toLower();
-    if (scans != QLatin1String("true") && scans != QLatin1String("false")) {
-        *error = QStringLiteral("%1: la clave discovery/subnet_scans debe ser true o false").arg(file);
+    if (scans != QLatin1String("true") && scans != QLatin1String("false"))
+        faults.add(QStringLiteral("%1: la clave %2 debe ser true o false"), "discovery/subnet_scans");
+    s.subnetScans = scans == QLatin1String("true");
+    s.printerCodePage = ini.value(QStringLiteral("printing/code_page")).toString().trimmed();
+    if (!faults.isEmpty()) {
+        *error = faults.text();
         return false;
     }
-    s.subnetScans = scans == QLatin1String("true");
-    s.printerCodePage = ini.value(QStringLiteral("printing/code_page")).toString().trimmed();
     *out = s;
     return true;
 }
 
 QString InstallationSettings::locate(const QStringList &arguments) {
     // As the last argument the option has no value, and the search goes on with the other forms.
-    const int i = arguments.indexOf(QStringLiteral("--installation"));
+    const QString option = QLatin1String(kPathOption);
+    const int i = arguments.indexOf(option);
     if (i >= 0 && i + 1 < arguments.size())
         return arguments.at(i + 1);
+    const QString prefix = option + QLatin1Char('=');
     for (const QString &a : arguments)
-        if (a.startsWith(QLatin1String("--installation=")))
-            return a.mid(15);
+        if (a.startsWith(prefix))
+            return a.mid(prefix.size());
     // Paths from the options and the environment are returned unchecked, leaving load() to report
     // a bad one; only the file beside the executable is tested for existence.
     const QString env = qEnvironmentVariable("ORVANE_INSTALLATION");
     if (!env.isEmpty())
         return env;
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("installation.ini"));
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kFileBeside));
     return QFileInfo::exists(beside) ? beside : QString();
 }
 
